A sub-command handler that itself calls dc_mml_scmd_parser loses its own output. When the inner call returns, the print target and the CPU dump target are reset, so the rest of the outer output misses its file. If both calls name the same output path, the inner call also replaces the outer file. The inner call's clear drops crash-log text that the outer run has not written yet.

Please make nested runs work. The outer run should get its targets back, an identical path should collect both outputs in order, and crash-log text should reach the file of the run it belongs to. Runs that are not nested must behave as before.

dc_mml_scmd_parser treats every call as if it were the only one. It makes the output file, points dc_mml_scmd_printf and the CPU dump hook at it, clears the crash-log region, runs the handler, dumps the region and then sets both targets to nullptr. That is fine for a single command, but a handler is ordinary code and can call the parser again, for instance to build one composite command out of several existing ones.

The first fault is the reset at the end. The inner call finishes with dc_mml_scmd_printf_set(nullptr) and set_cpudfx_target(nullptr), although the outer handler is still running. A null print target means standard output, so whatever the outer handler prints afterwards goes there instead of into its file. The CPU diagnostics lose their target in the same way.

The second fault concerns the file itself. A handler receives only its argument string and not the output path, so the natural path for it to pass is the usual DC_MML_OUT_FILE, which is probably the path the outer run has as well. The parser always replaces a file already at the name, so the inner call unlinks the outer file and creates a new one. The outer stream stays open on a file that no longer has a name, and its text is gone once the stream is closed.

The third fault is the crash-log region. The inner call clears it on entry, while the outer run dumps it only at its end. Anything the kernel has put there since the outer run began is therefore erased before it is written anywhere.

Take an outer handler that prints "begin", calls the parser with "show:1" and "/tmp/mml.out", and then prints "end", the outer run having been started with the same path. Under the present lines, /tmp/mml.out finishes with only the output of the inner run. The text "begin" sits in the unlinked file, and "end" appears on standard output. With the new lines, the file holds "begin", then the inner output, then "end", with the region dumps in between.

If the inner call names "/tmp/other.out" instead, today's result is milder but still wrong: "begin" is in /tmp/mml.out and "end" is on standard output. After the change, both words are in /tmp/mml.out and the inner output is in /tmp/other.out.

The parser needs to know which runs enclose the current one. I keep a small record per run, ParserRun, on the parser's stack and link it to the run around it. The head of that chain, g_run, is thread_local, because a nested call means a call from a handler on the same thread. A plain global would make a parser call on another thread look nested and give it a stream it has no claim to.

A simpler way would be to save g_mml_print_fd on entry and always put it back. I decide against that, because it changes the outermost case: a host that had set a print target before calling the parser finds it reset to nullptr today, and with that approach it would find its own target again. The request is to leave runs that are not nested as they are, so the saved target stays nullptr unless there is an outer run.

For a nested run, I do save g_mml_print_fd itself and not simply the outer run's stream. A handler may have redirected the print channel with dc_mml_scmd_printf_set before making the inner call, and it should get back exactly what it had. The CPU dump target has only a setter, so there I restore the outer run's stream, which is the value the parser gave it.

For the shared path, enclosing_stream walks the whole chain and not only the nearest run. If a first run writes to one file, a second to another, and a third names the first file again, the third must still not replace it. The comparison is strcmp on the path as given, which matches a handler passing the same constant. When a match is found, the inner run writes through the same FILE, so the order of the text follows the order of the calls without extra flushing between two streams. The inner run must not close that stream, so fclose happens only when the run opened the file itself. end_run still flushes, which means the inner caller can read the file as soon as the call returns.

The crash-log region needs care on both sides of a nested run. On entry, begin_run dumps the region into the outer run's stream before clearing it, so the text collected so far stays with the command that caused it. On exit, the inner run dumps the region into its own stream, and end_run then clears it, because otherwise the outer run's final dump would probably write the inner text a second time. The visible effect is that the outer file may contain region text in the middle and not only at the end. Whether dc_dfx_kmsg_dump writes anything for an empty region still has to be checked, as that would show up as an additional piece in nested output.

The failure paths stay simple. The record is linked only after the output stream exists, so an inner call that fails with DC_MML_ERR_PARAM for a NULL argument or an overlong path, DC_MML_ERR_NOMEM or DC_MML_ERR_OPEN returns before it touches a target, the region or g_run. The outer run carries on undisturbed. For an outermost run, the order of operations is the same as now: set both targets, clear, run the handler, dump, flush, reset both targets to nullptr, close.

Making the file moves into open_output, together with the comment on replacing whatever is at the name. It still uses lstat, the "file existed" message and create_private as before. The message is not printed for a shared nested run, since no file is made there. The descriptor is released from port::Fd only once fdopen has succeeded, so a failed fdopen still closes it.

Tests should register an outer handler that prints, calls the parser and prints again, and then check the file for an identical path and for a different one. A third case should redirect the print channel inside the handler and confirm that the redirection survives the inner call. For the region, a test should put text into it before the inner call and expect to find it in the outer file. It is also worth asserting that g_mml_print_fd is nullptr after the outermost run returns.

@@ -1,7 +1,9 @@
 // The sub-command registry and its parser: named diagnostic commands ("name"
 // or "name:arguments") registered by the host, each run with its output
 // going into the parser's output file, between a clear and a dump of the
-// kernel's crash-log region.
+// kernel's crash-log region. A handler may run the parser itself: the nested
+// run gives the print targets back to the run around it, and adds to that
+// run's output file when both name the same path.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -28,6 +30,17 @@
 
 std::atomic<DumpTargetFn> g_dump_target_hook{nullptr};
 
+// One run of the parser, linked to the run whose handler started it.
+struct ParserRun {
+  ParserRun *outer;    // the run around this one, nullptr for the outermost
+  const char *path;    // the output file as the caller named it
+  FILE *out;           // its stream, possibly shared with an enclosing run
+  FILE *print_target;  // the print target to put back at the end
+};
+
+// The innermost run of this thread, nullptr outside the parser.
+thread_local ParserRun *g_run = nullptr;
+
 void set_cpudfx_target(FILE *stream) {
   if (DumpTargetFn fn = g_dump_target_hook.load(std::memory_order_acquire)) fn(stream);
 }
@@ -39,6 +52,49 @@
     if (strncmp(e->name, name, len) == 0 && e->name[len] == '\0') return e;
   }
   return nullptr;
+}
+
+// The stream of the run of this thread that already writes to path, if any.
+FILE *enclosing_stream(const char *path) {
+  for (const ParserRun *r = g_run; r != nullptr; r = r->outer) {
+    if (strcmp(r->path, path) == 0) return r->out;
+  }
+  return nullptr;
+}
+
+// The output file is always made anew as a file of ours: a file or a
+// planted link already at the name is replaced, never written through.
+FILE *open_output(const char *path) {
+  struct stat st;
+  if (port::lstat(path, &st) == 0) printf("[save_ver_to_file] file existed\n");
+  port::Fd fd(create_private(path));
+  FILE *out = fd.ok() ? fdopen(fd.get(), "w+") : nullptr;
+  if (out != nullptr) fd.release();
+  return out;
+}
+
+// Points the print targets at the run's stream and clears the crash-log
+// region. What the region holds for the run around it is written there first.
+void begin_run(ParserRun *run) {
+  if (run->outer != nullptr) {
+    dc_dfx_kmsg_dump(run->outer->out);
+    run->print_target = g_mml_print_fd;
+  }
+  dc_mml_scmd_printf_set(run->out);
+  set_cpudfx_target(run->out);
+  dc_dfx_kmsg_clear();
+  g_run = run;
+}
+
+// Dumps the crash-log region into the run's stream and gives the print
+// targets back. The run around it must not dump the same text again.
+void end_run(ParserRun *run) {
+  dc_dfx_kmsg_dump(run->out);
+  fflush(run->out);
+  if (run->outer != nullptr) dc_dfx_kmsg_clear();
+  dc_mml_scmd_printf_set(run->print_target);
+  set_cpudfx_target(run->outer != nullptr ? run->outer->out : nullptr);
+  g_run = run->outer;
 }
 
 }  // namespace
@@ -70,6 +126,8 @@
   return 0;
 }
 
+// May be called from a handler; the handler's own output then goes on where
+// it went before the call.
 BSP_API u32 dc_mml_scmd_parser(const char *cmd, const char *outfile) {
   if (cmd == nullptr || outfile == nullptr || strnlen_s(outfile, DC_PATH_MAX + 1) > DC_PATH_MAX)
     return DC_MML_ERR_PARAM;
@@ -78,22 +136,17 @@
     printf("dc_malloc_zero err, errno:%d\n", errno);
     return DC_MML_ERR_NOMEM;
   }
-  // The output file is always made anew as a file of ours: a file or a
-  // planted link already at the name is replaced, never written through.
   (void)strcpy_s(path, DC_PATH_MAX + 1, outfile);
-  struct stat st;
-  if (port::lstat(path, &st) == 0) printf("[save_ver_to_file] file existed\n");
-  port::Fd fd(create_private(path));
-  FILE *out = fd.ok() ? fdopen(fd.get(), "w+") : nullptr;
+  // A nested run that names the file of a run around it adds to that file.
+  FILE *shared = enclosing_stream(path);
+  FILE *out = shared != nullptr ? shared : open_output(path);
   if (out == nullptr) {
     dc_free(path);
     return DC_MML_ERR_OPEN;
   }
-  fd.release();
 
-  dc_mml_scmd_printf_set(out);
-  set_cpudfx_target(out);
-  dc_dfx_kmsg_clear();
+  ParserRun run = {g_run, path, out, nullptr};
+  begin_run(&run);
 
   const char *colon = strchr(cmd, ':');
   size_t name_len = colon != nullptr ? static_cast<size_t>(colon - cmd) : strlen(cmd);
@@ -109,11 +162,8 @@
     rc = 0;
   }
 
-  dc_dfx_kmsg_dump(out);
-  fflush(out);
-  dc_mml_scmd_printf_set(nullptr);
-  set_cpudfx_target(nullptr);
-  fclose(out);
+  end_run(&run);
+  if (shared == nullptr) fclose(out);
   dc_free(path);
   return rc;
 }
